Strengthen the tests for player ids and local time. Today a product cut to 32 bits, or one that leaves out a GUID byte, would still pass the id checks. The tick checks use zones whose offset stays fixed, so a wrong daylight saving offset would go unnoticed. The seeding test compares single ids within one engine, and no test makes ids in an engine left unseeded, as an ordinary run does. Please cover these cases with exact values where the rule gives them. Two players sharing an id, or a seeded run that does not repeat, should fail here first.

The id rule is simple: multiply the sixteen GUID bytes, each plus one, subtract the local ticks, and print the 64-bit result as lower-case hex. The checks at the end of the id test are weaker than they look. An array filled with 255 gives "0", but eight factors of 256 already wrap a 64-bit product to 0, and four are enough for a 32-bit one. The other check subtracts 0x100 and expects "100", so its product is only 0x200. Neither value needs the upper half of the product.

Two mistakes could therefore slip through. One is a product accumulated in 32 bits and widened only for the subtraction. The other is a loop that misses a byte whose factor happens to be 1 in the sample. Both would make ids collide more often while still looking like valid hex, so they are worth pinning with inputs chosen for the purpose.

For the missed byte I set one position to 255 at a time and leave the others at 0. The product is 256, so each position has to give "100", and a position that is ignored gives "1" instead. The failure message carries the index. For the width I fill seven bytes with 255, which makes the product 256^7, or 2^56. The expected id is "100000000000000", and with one tick subtracted it is fourteen f digits. A 32-bit product would be 0 here and print "0", whereas with the all-255 array the correct code and the truncated code both print "0". A further factor of 255 gives "ff00000000000000", which uses the top byte as well.

I also want one subtraction of realistic size. The tick count for the start of 1970 is 621355968000000000, which is 89f7ff5f7b58000 in hex. With an all-zero GUID the product is 1, so the result wraps to f760800a084a8001. I prefer these worked values to a second copy of the formula inside the test, because a copied formula can repeat the mistake it is meant to catch.

The tick test moves to Shanghai and checks a constant eight hours, at 0 and at 1.5 seconds. An offset read once, or taken from the standard time of the zone, satisfies both checks. Berlin in March 2025 separates the cases: at 1743296399 the local time is one hour ahead of UTC, and at 1743296400 it is two hours ahead. One second on the clock has to become 3601 seconds of local ticks. Code that ignores daylight saving would give a difference of 10000000 ticks instead of 36010000000. I check the first moment absolutely too, so that a wrong offset on both sides cannot cancel out. Both times are whole seconds, which keeps floating-point rounding out of the expected values.

The seeding test reseeds the current engine with 9 and compares single ids. That shows that the clock does not enter, but it says nothing about the ids that follow the first one, or about a fresh engine. A seeded run is really a new process that makes its ids in a certain order. So I take five ids after seeding, check that the first matches the one already known, start a new process at another time, seed it again and compare the whole list. A small helper that collects the next few ids in order keeps this readable.

The remaining gap is the ordinary run. The shared fixture seeds its engine with 12345 during set-up, so the ids made by these tests come from a seeded engine, while a player's game normally has no seed. NewProcess builds an engine without seeding it, which is just what is needed. I assert that seeded() is false before using it, so the case cannot quietly turn back into a seeded one.

I run that twice with the clock at 5000 both times and collect 25 ids from each run. Since the time is the same, the difference between the runs has to come from the random bytes. The set should hold 50 ids. These ids are random, so a collision is possible in theory, but with values this wide it is far too unlikely to make the test unstable.

The existing checks stay as they are, and the new cases sit beside the ones they extend. Beyond them, the file needs the headers for the containers it now names directly, and its opening comment should mention the unseeded case. The Berlin case relies on the system's zone data, but the Shanghai check already has the same requirement, so this asks nothing new of a test machine.

@@ -2,10 +2,13 @@
  * Checks how the platform layer makes player ids and local time. An id is the product of the GUID
  * bytes, each plus one, minus the local tick count, in 64-bit arithmetic that wraps, printed as
  * lower-case hex. The other tests cover the clock and zone behind the ticks, the effect of seeding
- * the engine, and the log line written on each access.
+ * the engine or leaving it unseeded, and the log line written on each access.
  */
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ProfileFixture.h"
 #include "frame/LogManager.h"
@@ -14,6 +17,13 @@
 using Quendra::BasePlatform;
 
 using BasePlatformTest = ProfileTest;
+
+// The next ids of the current engine, in the order they are made.
+static std::vector<std::string> NextIds(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) ids.push_back(BasePlatform::Instance()->GetUdid());
+    return ids;
+}
 
 TEST_F(BasePlatformTest, IdFromGuidProductMinusLocalTicks) {
     std::array<std::uint8_t, 16> zeros{};
@@ -36,6 +46,22 @@
     EXPECT_EQ(BasePlatform::MakeUdid(g, 0x100), "100");
 }
 
+TEST_F(BasePlatformTest, EveryGuidByteCountsInSixtyFourBits) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        std::array<std::uint8_t, 16> one{};
+        one[i] = 255;
+        EXPECT_EQ(BasePlatform::MakeUdid(one, 0), "100") << "byte " << i;
+    }
+    std::array<std::uint8_t, 16> wide{};
+    std::fill_n(wide.begin(), 7, std::uint8_t{255});  // 256^7 = 2^56, beyond 32 bits
+    EXPECT_EQ(BasePlatform::MakeUdid(wide, 0), "100000000000000");
+    EXPECT_EQ(BasePlatform::MakeUdid(wide, 1), "ffffffffffffff");
+    wide[15] = 254;  // factor 255 fills the top byte
+    EXPECT_EQ(BasePlatform::MakeUdid(wide, 0), "ff00000000000000");
+    // The ticks of 1970-01-01 are 89f7ff5f7b58000 in hex; 1 minus that wraps.
+    EXPECT_EQ(BasePlatform::MakeUdid({}, 621355968000000000LL), "f760800a084a8001");
+}
+
 TEST_F(BasePlatformTest, LocalTicksFollowClockAndZone) {
     SetNow(0);
     EXPECT_EQ(BasePlatform::LocalNowTicks(), 621355968000000000LL);
@@ -44,6 +70,15 @@
     EXPECT_EQ(BasePlatform::LocalNowTicks(), 621355968000000000LL + 8LL * 3600 * 10000000);
     SetNow(1.5);
     EXPECT_EQ(BasePlatform::LocalNowTicks(), 621355968000000000LL + 8LL * 3600 * 10000000 + 15000000);
+}
+
+TEST_F(BasePlatformTest, LocalTicksFollowDaylightSaving) {
+    SetZone("Europe/Berlin");
+    SetNow(1743296399);  // 2025-03-30 00:59:59 UTC, 01:59:59 in Berlin
+    const std::int64_t before = BasePlatform::LocalNowTicks();
+    EXPECT_EQ(before, 621355968000000000LL + (1743296399LL + 3600) * 10000000);
+    SetNow(1743296400);  // one second later it is 03:00:00 in Berlin
+    EXPECT_EQ(BasePlatform::LocalNowTicks() - before, 3601LL * 10000000);
 }
 
 TEST_F(BasePlatformTest, EveryCallGivesANewId) {
@@ -66,6 +101,24 @@
     SetNow(5000);  // the wall clock does not enter a seeded id
     EXPECT_EQ(idWithSeed(9), first);
     EXPECT_NE(idWithSeed(10), first);
+
+    // A new engine with the same seed repeats the ids after the first one too, in the same order.
+    engine::Engine::Current().Seed(9);
+    const std::vector<std::string> ids = NextIds(5);
+    EXPECT_EQ(ids.front(), first);
+    NewProcess(7000);
+    engine::Engine::Current().Seed(9);
+    EXPECT_EQ(NextIds(5), ids);
+}
+
+TEST_F(BasePlatformTest, UnseededRunsShareNoId) {
+    std::set<std::string> ids;
+    for (int run = 0; run < 2; ++run) {
+        NewProcess(5000);  // the same time in both runs, so the clock cannot tell them apart
+        ASSERT_FALSE(engine::Engine::Current().seeded());
+        for (const std::string& id : NextIds(25)) ids.insert(id);
+    }
+    EXPECT_EQ(ids.size(), 50u);
 }
 
 TEST_F(BasePlatformTest, InitRunsOnEveryAccess) {
